The logger's shared state is a bare struct, so each function that touches it has to repeat the access rules. `Log` and `SetLogSink` both open a scope and take the mutex by hand around the sink pointer. The level functions and the filter in `Log` each spell out the relaxed memory order, and the filter also casts both levels to `int`. A later function could easily skip one of these rules. Keep the rules for reaching the sink and the minimum level in one place, so that the public functions read plainly. Filtering, output and returned sinks must stay as they are.

`LogState` is a plain struct with three public members: a mutex, a shared pointer to the sink, and an atomic minimum level. Nothing in the struct ties the mutex to the pointer it protects, so that rule lives only in the functions that use it. `Log` declares an empty `sink`, opens a block, locks, copies `state.sink` and closes the block. `SetLogSink` does the same with `previous` and `std::exchange`. The memory order is also written out at each use of `minimum`: once in the filter, once in `SetLogLevel` and once in `GetLogLevel`.

The code is correct today, so this is about where the rules live. A declaration followed by a nested scope is needed only because the lock must end before the sink is used, and that pattern hides the one step that matters in each function. I want `LogState` to own its access rules, with the members private. `Sink()` returns a copy of the pointer taken under the lock, `ExchangeSink()` swaps the pointer under the lock, and `Minimum()` and `SetMinimum()` wrap the relaxed load and store. The lock then ends when the member function returns, so callers need no extra block.

The property I must not lose is that a sink runs without the mutex held. The comment in `Log` says why: a sink may itself log or swap sinks, and `std::mutex` is not recursive. `Sink()` returns the shared pointer by value, so the lock is gone before `Log` makes the call. The copy also keeps the callable alive if another thread replaces it in the meantime. In `Log`, the pointer can be declared in the `if` condition, because its scope covers the whole call.

Replacement has a similar subtlety. The old sink may own captured objects whose destructors run arbitrary code, and such a destructor could log. At present `previous` is declared outside the locked block, so the old sink is released after the unlock. `ExchangeSink()` hands the old pointer back through its return value, so it still outlives the lock. I put a comment on that function, because someone might otherwise turn it into a setter that destroys the old sink while the mutex is held.

I considered going further and dropping the null pointer, so that the state would always hold a `LogSink`, possibly an empty one. That would remove the `if (sink)` in `SetLogSink` and the conditional in its return. However, restoring stderr would then need a `make_shared` allocation that it does not need now. The program has a `Restore` destructor that calls `SetLogSink`, and a destructor is a poor place to add a new way to throw. Null therefore keeps its meaning of stderr, and that comment stays next to the member.

The casts in the filter can go as well. `LogLevel` is a scoped enum, and two values of the same scoped enum compare with `<` directly, using their underlying values. Take a `Debug` message while the minimum is the default `Info`. The present condition compares 0 with 1 and returns early, and `level < state.Minimum()` makes the same comparison and also returns. For a `Warning` message under the same minimum, 2 is not less than 1, so both forms go on to the sink.

For the sink side, suppose that a capturing sink is installed on a fresh state and then an empty `LogSink` is passed. The first call swaps out a null pointer and returns `LogSink{}`. The second call leaves `next` null, swaps out the capturing sink and returns a copy of it. Both the present code and the new code give these results, because the conditional return in `SetLogSink` stays untouched.

No declaration that other files use has to change, so the code that saves and restores the level or the sink keeps compiling and behaving as it does. A test should pin down the two examples above: the level boundary and the pair of returned sinks. The most useful further case is a sink that calls `SetLogSink` or `Log` from inside its own body, since that would deadlock if the lock were ever held across the call. Whether the existing tests already cover that case still has to be checked.

@@ -9,10 +9,27 @@
 namespace platform {
 namespace {
 
-struct LogState {
-  std::mutex mutex;
-  std::shared_ptr<const LogSink> sink;  // null: stderr
-  std::atomic<LogLevel> minimum{LogLevel::Info};
+class LogState {
+ public:
+  // A copy, so the caller can use the sink after the lock is released.
+  std::shared_ptr<const LogSink> Sink() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Hands back the replaced sink, so it is never destroyed under the lock.
+  std::shared_ptr<const LogSink> ExchangeSink(std::shared_ptr<const LogSink> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+  LogLevel Minimum() const { return minimum_.load(std::memory_order_relaxed); }
+  void SetMinimum(LogLevel minimum) { minimum_.store(minimum, std::memory_order_relaxed); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const LogSink> sink_;  // null: stderr
+  std::atomic<LogLevel> minimum_{LogLevel::Info};
 };
 
 // Never destroyed: detached threads (the URL opener's reaper) may log during exit.
@@ -68,15 +85,10 @@
 
 void Log(LogLevel level, std::string_view subsystem, std::string_view message) {
   LogState& state = State();
-  if (static_cast<int>(level) < static_cast<int>(state.minimum.load(std::memory_order_relaxed))) return;
+  if (level < state.Minimum()) return;
   try {
-    std::shared_ptr<const LogSink> sink;
-    {
-      std::lock_guard lock(state.mutex);
-      sink = state.sink;
-    }
     // Called outside the lock so a sink may itself log or swap sinks.
-    if (sink) {
+    if (const auto sink = state.Sink()) {
       (*sink)(level, subsystem, message);
       return;
     }
@@ -90,19 +102,14 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-  LogState& state = State();
   std::shared_ptr<const LogSink> next;
   if (sink) next = std::make_shared<const LogSink>(std::move(sink));
-  std::shared_ptr<const LogSink> previous;
-  {
-    std::lock_guard lock(state.mutex);
-    previous = std::exchange(state.sink, std::move(next));
-  }
+  const auto previous = State().ExchangeSink(std::move(next));
   return previous ? *previous : LogSink{};
 }
 
-void SetLogLevel(LogLevel minimum) { State().minimum.store(minimum, std::memory_order_relaxed); }
+void SetLogLevel(LogLevel minimum) { State().SetMinimum(minimum); }
 
-LogLevel GetLogLevel() { return State().minimum.load(std::memory_order_relaxed); }
+LogLevel GetLogLevel() { return State().Minimum(); }
 
 }  // namespace platform
